The automation test server always serves a single creation per process, so tests can't run one server process that holds several client objects and ends only when the last one is released. Let whoever starts it ask for that behaviour with `-Single` after the automation switch, matched without case and with `-` or `/`. A start without it should behave as it does today.

The server is constructed with the literal `true` for `multipleInstances`. In that mode each registration serves one creation: the copy gives up the bus name before it answers, and the next client's call starts a further copy. With this program a test therefore cannot see one process with two objects alive, nor check that releasing the first of them leaves the server running. `CAutomationServer` already supports the other mode through the same constructor parameter, so only a way to choose it at start-up is missing.

I choose a command-line switch over an environment variable. The mode belongs to one start of the program, and a variable set for the bus would probably reach every copy that the bus starts. The service file that the program writes carries only `-Automation`, so copies started through it keep the present mode. A test that wants the single mode starts the program itself with `-Automation -Single`, or writes a service file of its own with that command line. Changing the literal to `false` for everyone is not an option, because it would drop the mode in which each copy serves one creation.

`IsAutomationSwitch` already accepts either prefix and ignores case, and the new switch should follow the same rules. I move the prefix and name comparison into `IsSwitch`, and `IsAutomationSwitch` calls it for its two names, so its answers do not change. An empty argument still fails the prefix test before anything past its first character is read. `WantsSingleInstance` starts at index 2, because the first argument is where the automation switch stands. A `-Single` given first therefore does not select the mode, and the usage comment says that it goes after the automation switch. Other further arguments have no effect on the mode. Rejecting them would catch a misspelt `-Single`, but it could also break a start that works today, so I leave that alone.

With `-Automation` alone, `argc` is 2, the loop in `WantsSingleInstance` has nothing to look at, and the constructor still receives `true`. With `/Embedding -single`, the constructor receives `true` today whatever follows the first argument; under the new lines the second argument matches, and it receives `false`. Two `CreateObject` calls then reach the same process. `TestObject` probably locks the program while it lives, so the lock count goes to 2. The release-all handler posts the quit message only when the count is back at zero, which is after the second release. User control is still set to false before the server is constructed, and the handler needs that in order to run.

A test should start the program with `-Automation -Single`, create two objects and check that both come from one process. It should then release one, check that the process still serves a creation, release the rest and expect exit code 0. A second case should start it with `-Automation` alone and confirm that the name is given up after the first creation.

@@ -3,7 +3,11 @@
 // the name) and runs the platform's message loop on the virtual screen, so
 // the bus side is tested as the program uses it, without its window.
 //
-//   automation_test_server [-Automation | /Embedding | ...]
+//   automation_test_server [-Automation | /Embedding | ...] [-Single]
+//
+// -Single, after the automation switch: this copy keeps the name and serves
+// every creation, so one process can hold several objects. Without it each
+// copy serves one creation.
 // Exit code 0 when the loop ended because the last object was released.
 #include <unistd.h>
 
@@ -42,9 +46,22 @@
     }
 };
 
+// A switch starts with - or /; its name compares without case.
+bool IsSwitch(const char* arg, const char* name) {
+    if (arg[0] != '-' && arg[0] != '/') return false;
+    return strcasecmp(arg + 1, name) == 0;
+}
+
 bool IsAutomationSwitch(const char* arg) {
-    if (arg[0] != '-' && arg[0] != '/') return false;
-    return strcasecmp(arg + 1, "Automation") == 0 || strcasecmp(arg + 1, "Embedding") == 0;
+    return IsSwitch(arg, "Automation") || IsSwitch(arg, "Embedding");
+}
+
+// Looks behind the first argument, which is the automation switch.
+bool WantsSingleInstance(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (IsSwitch(argv[i], "Single")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
     InitWindowSystem(backend.get());
     automation::SetUserControl(false);
     automation::SetReleaseAllHandler([] { PostQuitMessage(0); });
-    automation::CAutomationServer server([] { return std::make_unique<TestObject>(); }, true);
+    bool multipleInstances = !WantsSingleInstance(argc, argv);
+    automation::CAutomationServer server([] { return std::make_unique<TestObject>(); },
+                                         multipleInstances);
     std::string error;
     if (!server.RegisterRunning(backend.get(), &error)) {
         std::fprintf(stderr, "test server: %s\n", error.c_str());
